The Boolean command tests judge a resulting solid by its volume alone. For the two overlapping boxes most of them use, a cut, the reversed cut and the common part all measure 500, so a command that left the wrong part would still pass. The tests should also pin where the solids left by union, subtract, intersect, interfere and simplify lie, without weakening the volume checks. Also wanted are cases for three united solids, two tools on one target, a cut with the two boxes' roles swapped, three intersected solids, and an accepted interference between two sets.

The success checks for these commands compare one number. After a subtract the test expects `Volume(a)` to be 500 within 1e-6, after an intersect it expects the same 500, and the solid that interfere adds is again expected to measure 500. Volume is a good check for missing or surplus material, but it says nothing about which part of the drawing the material occupies.

The boxes make this worse than it sounds. Box `a` spans x 0 to 10 and box `b` spans x 5 to 15, with y and z from 0 to 10 for both. So `a` minus `b` is the slab x 0 to 5, the shared part is x 5 to 10, and `b` minus `a` is x 10 to 15. Each slab measures 5 by 10 by 10, which is 500. The three results the commands must keep apart are the three that the volume cannot separate.

Take a concrete wrong result. If subtract ran the common operation by mistake, `a` would become the slab from x 5 to 10. The present line compares 500 with 500 and passes, and `b` is erased as expected, so neither of those checks notices. With the corners pinned as well, the low corner comes out at (5, 0, 0) where (0, 0, 0) is expected, and the test fails with a message that names the corner.

One fix would be to choose boxes whose three parts have different volumes. I decide against it because the same boxes serve every case, and the existing figures, including the pixel that picks the tool, are built on them. Different sizes would also only make a mix-up between these particular results visible. A solid with the right shape in the wrong place would still pass.

The fixture already offers what I need. `BoundsOf` gives the bounds of a shape, `ShapeOf` gives the shape of an entity, and `Near` compares two points within a tolerance. What is missing is one check that joins these with the volume. All the results here are axis-parallel blocks, so two corners describe each of them completely, and the expected volume follows from the corners.

I therefore add `FillsBlock` to the test class. It takes an id and the low and high corners, and it fails if the object is erased, if the bounds are void, if either corner is off, or if the volume differs from the product of the three side lengths. Bounds and volume complement each other: within the right bounds, a hole or a notch lowers the volume, while a block of the right volume in the wrong place has wrong corners.

It returns an `AssertionResult`, as `Near` does, instead of making expectations inside a void helper. With `EXPECT_TRUE` around it, the failure is reported at the line of the calling test, and the message says whether a corner or the volume is wrong. That matters in tests that check two or three solids in a row.

The two tolerances differ on purpose. The volume keeps the 1e-6 it has today, so the replaced checks become no looser. The corners get 1e-4, because a bounding box from the kernel may carry a small gap around the geometry. This is still far below the differences of whole units that separate the results. The volume comparison is written as a negated less-or-equal, so a NaN volume fails, as it does with `EXPECT_NEAR`. `std::abs` needs `<cmath>`, which I include directly.

For the union, the fused `a` must now run from (0, 0, 0) to (15, 10, 10), which again gives 1500. After the undo I check both `a` and `b` as blocks at their original corners, because a restored `b` should come back in its old place and not merely be live. `FillsBlock` refuses an erased object, so the present check that `b` is no longer erased stays covered.

The subtract cases get their own sides. With two targets and one tool, `a` must keep x 0 to 5 and `c` must keep x 15 to 20, which today are two identical comparisons with 500. When the target is also among the tools, the remaining part must still be x 0 to 5. A further case makes `b` the target and `a` the tool, so the result has to lie at x 10 to 15. That pins which operand is cut by which.

The present subtract cases also never need more than one tool to shape the result. I add a tool `d` from x -7 to 3 next to `b`, so that `a` keeps only x 3 to 5, a volume of 200. If `b` were ignored, x 3 to 10 would remain. If `d` were ignored, x 0 to 5 would remain. Either mistake shows up in the corners, and both tools have to be gone afterwards.

Union and intersect get a third operand for the same reason. In the union, `c` spans x 12 to 22 and overlaps only `b`, so the row from 0 to 22 is whole only if `b` and `c` are both fused. In the intersect, the third box is shifted along all three axes, and the common part is x 5 to 8, y 3 to 10 and z 6 to 10, which is 84. The other intersect cases shift boxes along x only, so this one also pins y and z.

For interfere, the accepted overlap must lie at x 5 to 10, and `a` and `b` must stay where they were. The case with a second set currently ends in a cancelled question, so I add one that accepts it. There `a` is tested against `b` and `far`, one solid is added at the overlap, all three inputs keep their blocks, and the undo count grows by one. Simplify must leave the fused block from x 0 to 15 unmoved.

The checks of kernel failures and of an empty tool selection can keep their plain volumes, since they assert that 1000 stays 1000 and no 500 result is in play. I also leave out the union of disjoint solids and a cut that splits a target in two. What the commands do there would have to be checked first, and neither result is a single block. The operations themselves stay untouched, and the new expectations follow from the geometry of the boxes and from outcomes the suite already relies on.

@@ -1,8 +1,10 @@
 // UNION, SUBTRACT, INTERSECT, INTERFERE and SIMP on boxes: messages, what stays
-// in the drawing, volumes, undo steps, the duplicate filter and kernel failures.
+// in the drawing, where it lies, volumes, undo steps, the duplicate filter and kernel failures.
 #include "SolidCommandFixture.h"
 
 #include <Standard_Failure.hxx>
+
+#include <cmath>
 
 #include "common/PostedEvents.h"
 #include "database/VexlorLine.h"
@@ -50,6 +52,34 @@
         EXPECT_EQ(Finished(), 1);
     }
 
+    // Whether the solid is live and fills the axis-parallel block between the two corners. The
+    // volume alone cannot tell: a minus b, b minus a and the part both share are 500 each, and
+    // only their places on the x axis differ.
+    ::testing::AssertionResult FillsBlock(int id, const gp_Pnt& low, const gp_Pnt& high)
+    {
+        if (IsErased(id))
+            return ::testing::AssertionFailure() << "solid " << id << " is erased";
+        const Bnd_Box bounds = BoundsOf(ShapeOf(id));
+        if (bounds.IsVoid())
+            return ::testing::AssertionFailure() << "solid " << id << " has no extent";
+        // Coarser than the volume's tolerance: the kernel may widen the bounds by a small gap.
+        const double gap = 1e-4;
+        const ::testing::AssertionResult atLow = Near(bounds.CornerMin(), low, gap);
+        if (!atLow)
+            return ::testing::AssertionFailure() << "low corner of solid " << id << ": " << atLow.message();
+        const ::testing::AssertionResult atHigh = Near(bounds.CornerMax(), high, gap);
+        if (!atHigh)
+            return ::testing::AssertionFailure() << "high corner of solid " << id << ": " << atHigh.message();
+        // Within these bounds only the whole block has this volume: a hole or a notch fails here.
+        const double expected = (high.X() - low.X()) * (high.Y() - low.Y()) * (high.Z() - low.Z());
+        const double volume = Volume(id);
+        // Negated so that a NaN volume fails too.
+        if (!(std::abs(volume - expected) <= 1e-6))
+            return ::testing::AssertionFailure()
+                   << "solid " << id << " has volume " << volume << " instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     // Zeroed until SetUp copies the live operations into it.
     ShapeBooleans saved{};
     // Ids of the four objects SetUp adds, -1 until then.
@@ -62,16 +92,27 @@
     const int undo = Db().GetUndoCount();
     Cycle(&UnionCommand, {a, b, line}, "Select objects : ");
     EXPECT_TRUE(LogHas("Discarded 1 non-solid objects"));
-    // a keeps its id and takes the fused shape: 1000 + 1000 - 500 overlap = 1500; b is erased and
-    // the line stays.
-    EXPECT_NEAR(Volume(a), 1500, 1e-6);
+    // a keeps its id and takes the fused shape, from its own x 0 to b's x 15: 1000 + 1000 - 500
+    // overlap = 1500; b is erased and the line stays.
+    EXPECT_TRUE(FillsBlock(a, gp_Pnt(0, 0, 0), gp_Pnt(15, 10, 10)));
     EXPECT_TRUE(IsErased(b));
     EXPECT_FALSE(IsErased(line));
     EXPECT_EQ(Db().GetUndoCount(), undo + 1);
-    // One undo brings back both a's own 1000 and the erased b.
+    // One undo brings back both a's own 1000 and the erased b, each in its old place.
     ASSERT_TRUE(Db().Undo());
-    EXPECT_NEAR(Volume(a), 1000, 1e-6);
-    EXPECT_FALSE(IsErased(b));
+    EXPECT_TRUE(FillsBlock(a, gp_Pnt(0, 0, 0), gp_Pnt(10, 10, 10)));
+    EXPECT_TRUE(FillsBlock(b, gp_Pnt(5, 0, 0), gp_Pnt(15, 10, 10)));
+}
+
+TEST_F(BooleanCommandsGuiTest, UnionOfThreeSolidsFusesTheWholeRow)
+{
+    // c spans x 12..22 and overlaps b only, so the row is whole only with both b and c in it.
+    const int c = AddBox(gp_Pnt(12, 0, 0), 10, 10, 10);
+    Cycle(&UnionCommand, {a, b, c}, "Select objects : ");
+    // 3000 - 500 shared by a and b - 300 shared by b and c = 2200.
+    EXPECT_TRUE(FillsBlock(a, gp_Pnt(0, 0, 0), gp_Pnt(22, 10, 10)));
+    // b and c are erased; far was not selected and stays.
+    EXPECT_EQ(ShapeIds(), (std::vector<int>{a, far}));
 }
 
 TEST_F(BooleanCommandsGuiTest, UnionAFailedOperandStaysAndIsCounted)
@@ -139,8 +180,8 @@
     ASSERT_TRUE(PumpUntil([&] { return doc->Context()->NbSelected() == 1; }));
     // The empty line ends the tool selection; the command cuts and asks for targets again.
     Reply("", "Select objects to subtract from : ");
-    // 1000 - 500 overlap.
-    EXPECT_NEAR(Volume(a), 500, 1e-6);
+    // 1000 - 500 overlap: the half of a that b does not reach.
+    EXPECT_TRUE(FillsBlock(a, gp_Pnt(0, 0, 0), gp_Pnt(5, 10, 10)));
     EXPECT_TRUE(IsErased(b));
     Type("");
     EXPECT_EQ(Finished(), 1);
@@ -155,11 +196,40 @@
     Start(&SubtractCommand, "Select objects to subtract : ");
     Select({b});
     Reply("", "Select objects to subtract from : ");
-    EXPECT_NEAR(Volume(a), 500, 1e-6);
-    EXPECT_NEAR(Volume(c), 500, 1e-6);
+    // a keeps its low half and c its high half, on either side of the tool.
+    EXPECT_TRUE(FillsBlock(a, gp_Pnt(0, 0, 0), gp_Pnt(5, 10, 10)));
+    EXPECT_TRUE(FillsBlock(c, gp_Pnt(15, 0, 0), gp_Pnt(20, 10, 10)));
     EXPECT_TRUE(IsErased(b));
     // Esc at the repeated target prompt ends the command with false although the cut was
     // committed.
+    Escape();
+    EXPECT_EQ(Finished(), 0);
+}
+
+// The same two boxes with their roles swapped: what is left is b's part, not a's.
+TEST_F(BooleanCommandsGuiTest, SubtractCutsTheTargetNotTheTool)
+{
+    Select({b});
+    Start(&SubtractCommand, "Select objects to subtract : ");
+    Select({a});
+    Reply("", "Select objects to subtract from : ");
+    EXPECT_TRUE(FillsBlock(b, gp_Pnt(10, 0, 0), gp_Pnt(15, 10, 10)));
+    EXPECT_TRUE(IsErased(a));
+    Escape();
+    EXPECT_EQ(Finished(), 0);
+}
+
+TEST_F(BooleanCommandsGuiTest, SubtractTakesEveryToolFromTheTarget)
+{
+    // d spans x -7..3 and b x 5..15, so a keeps only x 3..5 between them: 200.
+    const int d = AddBox(gp_Pnt(-7, 0, 0), 10, 10, 10);
+    Select({a});
+    Start(&SubtractCommand, "Select objects to subtract : ");
+    Select({b, d});
+    Reply("", "Select objects to subtract from : ");
+    EXPECT_TRUE(FillsBlock(a, gp_Pnt(3, 0, 0), gp_Pnt(5, 10, 10)));
+    // Both tools are erased.
+    EXPECT_EQ(ShapeIds(), (std::vector<int>{a, far}));
     Escape();
     EXPECT_EQ(Finished(), 0);
 }
@@ -215,8 +285,8 @@
     Select({a, b});
     Reply("", "Select objects to subtract from : ");
     EXPECT_FALSE(IsErased(a));
-    // Cut by b alone: 1000 - 500.
-    EXPECT_NEAR(Volume(a), 500, 1e-6);
+    // Cut by b alone: 1000 - 500, the half away from b.
+    EXPECT_TRUE(FillsBlock(a, gp_Pnt(0, 0, 0), gp_Pnt(5, 10, 10)));
     EXPECT_TRUE(IsErased(b));
     Escape();
     EXPECT_EQ(Finished(), 0);
@@ -235,10 +305,20 @@
 
 TEST_F(BooleanCommandsGuiTest, IntersectKeepsTheCommonPart)
 {
-    // a keeps the 500 overlap and b is erased.
+    // a keeps the 500 overlap, its half inside b, and b is erased.
     Cycle(&IntersectCommand, {a, b}, "Select objects : ");
-    EXPECT_NEAR(Volume(a), 500, 1e-6);
-    EXPECT_TRUE(IsErased(b));
+    EXPECT_TRUE(FillsBlock(a, gp_Pnt(5, 0, 0), gp_Pnt(10, 10, 10)));
+    EXPECT_TRUE(IsErased(b));
+}
+
+TEST_F(BooleanCommandsGuiTest, IntersectOfThreeSolidsKeepsWhatAllShare)
+{
+    // d spans x -2..8, y 3..13 and z 6..16, so it limits the overlap of a and b on every axis.
+    const int d = AddBox(gp_Pnt(-2, 3, 6), 10, 10, 10);
+    Cycle(&IntersectCommand, {a, b, d}, "Select objects : ");
+    // 3 x 7 x 4 = 84.
+    EXPECT_TRUE(FillsBlock(a, gp_Pnt(5, 3, 6), gp_Pnt(8, 10, 10)));
+    EXPECT_EQ(ShapeIds(), (std::vector<int>{a, far}));
 }
 
 TEST_F(BooleanCommandsGuiTest, IntersectOfDisjointSolidsErasesThemInOneUndoStep)
@@ -290,9 +370,9 @@
     // and b keep their 1000.
     Reply("", "Select first set of solids : ");  // the default "Yes"
     ASSERT_EQ(ShapeIds().size(), 4u);
-    EXPECT_NEAR(Volume(ShapeIds()[3]), 500, 1e-6);
-    EXPECT_NEAR(Volume(a), 1000, 1e-6);
-    EXPECT_NEAR(Volume(b), 1000, 1e-6);
+    EXPECT_TRUE(FillsBlock(ShapeIds()[3], gp_Pnt(5, 0, 0), gp_Pnt(10, 10, 10)));
+    EXPECT_TRUE(FillsBlock(a, gp_Pnt(0, 0, 0), gp_Pnt(10, 10, 10)));
+    EXPECT_TRUE(FillsBlock(b, gp_Pnt(5, 0, 0), gp_Pnt(15, 10, 10)));
     EXPECT_EQ(Db().GetUndoCount(), undo + 1);
     Escape();
     EXPECT_EQ(Finished(), 0);
@@ -314,6 +394,26 @@
     EXPECT_EQ(Finished(), 0);
 }
 
+TEST_F(BooleanCommandsGuiTest, InterfereAgainstASecondSetAddsTheOverlap)
+{
+    const int undo = Db().GetUndoCount();
+    Select({a});
+    Start(&InterfereCommand, "Select second set of solids or <return> for none : ");
+    Select({b, far});
+    Type("");
+    ASSERT_TRUE(PumpUntil([&] { return Prompt().startsWith("Found 1 interfering pairs"); })) << Prompt().toStdString();
+    Reply("", "Select first set of solids : ");  // the default "Yes"
+    // The one new solid is what a and b share; the solids of both sets stay as they were.
+    ASSERT_EQ(ShapeIds().size(), 4u);
+    EXPECT_TRUE(FillsBlock(ShapeIds()[3], gp_Pnt(5, 0, 0), gp_Pnt(10, 10, 10)));
+    EXPECT_TRUE(FillsBlock(a, gp_Pnt(0, 0, 0), gp_Pnt(10, 10, 10)));
+    EXPECT_TRUE(FillsBlock(b, gp_Pnt(5, 0, 0), gp_Pnt(15, 10, 10)));
+    EXPECT_TRUE(FillsBlock(far, gp_Pnt(100, 0, 0), gp_Pnt(110, 10, 10)));
+    EXPECT_EQ(Db().GetUndoCount(), undo + 1);
+    Escape();
+    EXPECT_EQ(Finished(), 0);
+}
+
 TEST_F(BooleanCommandsGuiTest, InterfereOfDisjointSolidsFindsNothing)
 {
     // Disjoint solids: no pair found, nothing added, and no transaction left open.
@@ -358,9 +458,9 @@
     // The union first makes a a fused 1500 solid for simplify to work on.
     Cycle(&UnionCommand, {a, b}, "Select objects : ");
     const int undo = Db().GetUndoCount();
-    // Simplify keeps the 1500 and commits as one undo step.
+    // Simplify keeps the 1500 where it is and commits as one undo step.
     Cycle(&SimplifyCommand, {a}, "Select solids to simplify : ");
-    EXPECT_NEAR(Volume(a), 1500, 1e-6);
+    EXPECT_TRUE(FillsBlock(a, gp_Pnt(0, 0, 0), gp_Pnt(15, 10, 10)));
     EXPECT_EQ(Db().GetUndoCount(), undo + 1);
 }
 
